The disc fit plan decides silently. When a title gets an unexpected rate, a ready title is encoded or kept against expectation, or an oversized disc ends in failure, nothing shows which measurements led there. Developers need a trace of these decisions on stderr when the environment variable VANTREL_FIT_TRACE is set to anything but an empty value or "0". It should cover the outcome of each planning round, ready titles tried for encoding, how far encoded titles land from the model, and the choice of a title to encode again. Without the variable, nothing changes.

The planning code turns several measurements into one number per title, and most of them are lost on the way. `Plan` may switch a ready title to `encode`, compare the resulting rate with `OwnVideoBitRate`, and switch it back, and afterwards only the final flags and rates remain. `Written` computes how far the encodes missed the model and keeps only the clamped `correction_`. `TitleToEncodeAgain` tries one title, then the others, and returns an index or -1. Someone asking why a title was planned at a low rate has to rebuild all this in a debugger.

The clamp in `Written` shows the loss best. Suppose the first title has a `predictedBytes` of 204800000 and comes out at 194560000 bytes. The ratio is 0.95, `correction_` becomes 1.0, and the undershoot leaves no mark there. A first title written at 212992000 bytes gives 1.04 and a correction of 1.04. One that lands at 1.6 times the model is held at 1.5, and nothing says that the limit was reached. With tracing on, the first case reports 0.950 of the model beside a correction of 1.000, and the second reports 1.040 for both, so the raw ratio and its effect can be compared directly.

The program already has an event log, which shows users the rate of a title and the line for a repeated encode. I do not want to put these details there. Those texts are Chinese originals passed through `Tr()`, and each new one would need a catalogue entry for something only a developer reads. Returning the trace to the driver would need new declarations outside this source file. Plain English lines on stderr, off by default, avoid both problems, so the existing texts and the results of planning stay as they are.

The switch is the environment variable VANTREL_FIT_TRACE. An unset variable, an empty value and "0" all mean off. I read it once, in a function-local static, so the choice holds for the whole process and its initialisation is safe if two threads get there together. Each message goes out in one `fprintf` call with the prefix "disc fit:", which keeps a line in one piece when other output shares the stream. The messages are formatted even when tracing is off, but a planning round produces only a handful, so I prefer the simple call to a macro.

In `Plan` I report both outcomes for a ready title that is tried. If its new rate is not below its own rate, the line gives the two rates and says it is kept. Otherwise the line says it is encoded and gives the rate it has at that moment. Later passes of the loop can still move that rate, so the message says "now" and does not claim a final value. After the loop, one summary line gives the fit result, `level_`, `correction_`, and the planned bytes against the capacity. It comes after every exit from the loop, including the early breaks.

In `TitleToEncodeAgain` the silent case matters most. When the worst overshooter yields a rate of 0, the search moves on without comment, and when no other title qualifies the answer is -1, after which the driver can only fail with the message that the image is too large. The trace names the overshooter that would fall below the floor, then either the title chosen instead or the fact that none can give the bytes. For an excess of 20000000 bytes with no candidate, the last line reads "disc fit: 20000000 bytes too many: no encoded title can give them".

Two details need care. Titles are numbered from 1, because the driver passes `index + 1` to the event log texts and the two outputs should agree. Byte counts are printed as `double` with `%.0f`, which is exact at disc sizes and avoids a mismatch between `std::int64_t` and a `printf` conversion. The line in `Written` stays inside the `predicted > 0` check, so the ratio never divides by zero.

A test should confirm that stderr stays empty without the variable and that the plan's rates are the same with it set. Since the value is read once, the enabled case needs its own process, or the variable must be set before the first plan is built. There I would pin the unclamped ratio for an undershooting title and the final line when no title can be encoded again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_format.h"
 #include "base/translation.h"
@@ -43,6 +45,17 @@
   return (whole + kDiscSectorBytes - 1) / kDiscSectorBytes * kDiscSectorBytes;
 }
 
+// The plan's decisions as lines on stderr, for whoever asks why a title got its rate: on
+// when VANTREL_FIT_TRACE is set to anything but an empty value or "0". They are for
+// developers, not for the event log, so they do not pass through Tr().
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_FIT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  if (on) std::fprintf(stderr, "disc fit: %s\n", line.c_str());
+}
+
 double PixelsPerSecond(const FitTitle& title) {
   return title.pixelsPerSecond > 0 ? title.pixelsPerSecond : kFramePixelsPerSecond;
 }
@@ -191,12 +204,19 @@
     richest->encode = true;
     const bool fits = Share(capacity - FixedBytes());
     if (richest->rate >= OwnVideoBitRate(*richest)) {
+      Trace(Format("title %d kept as it is: %d bit/s would not be below its own %.0f bit/s",
+                   int(richest - titles_.data()) + 1, richest->rate, OwnVideoBitRate(*richest)));
       richest->encode = false;
       fits_ = Share(capacity - FixedBytes());
       break;
     }
+    Trace(Format("title %d is ready at %.0f bit/s but encoded, now at %d bit/s",
+                 int(richest - titles_.data()) + 1, OwnVideoBitRate(*richest), richest->rate));
     fits_ = fits;
   }
+  Trace(Format("plan %s: %.4f bits per pixel, correction %.3f, %.0f of %.0f bytes",
+               fits_ ? "fits" : "overflows", level_, correction_, double(PlannedBytes()),
+               double(capacity)));
 }
 
 void DiscFitPlan::Started(int index) {
@@ -224,7 +244,13 @@
     for (const Entry& done : titles_)
       if (done.written && done.encode && done.predictedBytes > 0)
         written += double(done.writtenBytes), predicted += double(done.predictedBytes);
-    if (predicted > 0) correction_ = std::clamp(written / predicted, 1.0, 1.5);
+    if (predicted > 0) {
+      correction_ = std::clamp(written / predicted, 1.0, 1.5);
+      Trace(Format("title %d written: %.0f bytes, %.0f by the model; all encodes so far %.3f of "
+                   "the model, correction %.3f",
+                   index + 1, double(e.writtenBytes), double(e.predictedBytes), written / predicted,
+                   correction_));
+    }
   }
   Plan();
 }
@@ -258,12 +284,24 @@
   // An overshooter already near the floor cannot give much; a title with room to spare can.
   const int worst = Overshooter();
   rate = worst >= 0 ? RefitRate(worst, excessBytes) : 0;
-  if (rate > 0) return worst;
+  if (rate > 0) {
+    Trace(Format("%.0f bytes too many: title %d overshot most, again at %d bit/s",
+                 double(excessBytes), worst + 1, rate));
+    return worst;
+  }
+  if (worst >= 0)
+    Trace(Format("%.0f bytes too many: title %d overshot most but would fall below the floor",
+                 double(excessBytes), worst + 1));
   int chosen = -1;
   for (int i = 0; i < int(titles_.size()); ++i) {
     if (i == worst || (chosen >= 0 && titles_[i].writtenBytes <= titles_[chosen].writtenBytes)) continue;
     if (const int r = RefitRate(i, excessBytes); r > 0) chosen = i, rate = r;
   }
+  if (chosen >= 0)
+    Trace(Format("%.0f bytes too many: title %d is the largest that can give them, again at %d bit/s",
+                 double(excessBytes), chosen + 1, rate));
+  else
+    Trace(Format("%.0f bytes too many: no encoded title can give them", double(excessBytes)));
   return chosen;
 }
 
